The commission analysis and the goods receipt and sales records can be exported to Excel and printed, but the settlement history, the amortisation history and the supplier list of a goods item offer no such buttons. Users who want to pass those records on have to copy them by hand. Give these three windows the same export, print and exit buttons. Their output should carry a title that says which document, line or goods item it belongs to, since the sheet is read away from the window. Export and print in the two windows that already have them must stay exactly as they are.

Two of the windows here let the user take the records away. TFormCX_TCFX and TFormCX_RKJL each connect tbDC to ExportToExcel, tbPrint to PrintDataSet and tbExit to reject. TFormCX_JSLC, TFormCX_TXLC and TFormCX_GHS start straight with their columns or their query and create no buttons at all. Their tool row exists, because the base class supplies it, but it stays empty.

The need is practical. A settlement history is what someone sends to a customer who disputes a balance, and a supplier list is what a buyer takes along. Both are finished lists, so nothing has to be computed for the output. What is missing is only the connection from a button to the two output calls that this code already makes elsewhere.

The existing connections are nearly the same code twice. Both use the font 黑体 at 18 for the export, the footer 制表日期： with the server's date for the print, and shownColumns over m_rows and DBGridEh1 as the source. The one real difference is the title: TFormCX_TCFX uses windowTitle(), while TFormCX_RKJL uses a shorter text chosen by sales. Copying this into three more constructors would give five places to keep in step, so I put the connections into one local function, connectOutput, and let all five windows call it.

I make it a free function in the unnamed namespace and not a member of TFormDrill. A member would need a declaration in the header, and nothing outside this code has any use for it. The function needs only what TFormDrill already offers publicly, namely rows(), DBGridEh1 and the window title. The buttons themselves are still created in each constructor through addTool, as today, because TFormCX_RKJL places its own tbHZ ahead of them and follows them with a date row and a filter.

The function must not take the dataset at the moment of the call. A constructor may connect its buttons before its rows are read, and a derived form is allowed to replace m_rows. I therefore capture the window pointer and ask for rows() and the grid inside the lambdas, when the button is clicked. The window is also the receiver of each connection, so the connection ends with the window and the captured pointer cannot outlive it.

The title needs the same care. TFormCX_TCFX reads windowTitle() on each click, so a title that someone sets later is respected. To keep that, an empty title passed to connectOutput means the window's own title, read at the click. TFormCX_RKJL passes its short text explicitly. With sales true it gets 销售出库记录 under the present lines and under the new ones, and with sales false it gets 采购入库记录 in both cases. The font, the size, the footer and the numeric print arguments are carried over unchanged.

For the three new cases the window title is not always enough. The settlement history is titled 结算历程 whatever document it was opened for. On screen that does no harm, since the user has just clicked the document, but on paper the sheet would be anonymous. I therefore pass the title followed by the document's ID. For a document R1 the present window offers no output at all, and the new one prints and exports under 结算历程 - R1.

The amortisation history has the same weakness, because its title is the bare 摊销历程. There I add lineId, the value the query already matches against M.DJID. A line T7 gives 摊销历程 - T7. The supplier list needs nothing extra: its caption already ends in the goods name, so a goods item called 茶杯 comes out under 供货商 - 茶杯 through the default.

The exit button is included because both windows that have the output buttons also have it, and a tool row that differs from window to window is awkward. It is connected to QDialog::reject, as in the two existing windows, so it gives exec() the result QDialog::Rejected. I expect that nobody tests the result of these three windows, as they only show records. A stretch after the buttons keeps them at the left, the same way TFormCX_TCFX does it.

Hidden columns should need no special treatment. The source is built by shownColumns, which takes the grid's shown columns and their titles, so the internal sort column of the settlement history should stay off the sheet. Two points still have to be checked by hand. One is whether a sum that appears only in a grid footer, as the amortisation window probably has, reaches the printed table. The other is whether ExportToExcel proposes the title as a file name, in which case a goods name containing a slash would have to be tolerated there.

The free query functions are not involved, and the tests that exercise settlementHistory, overdueItems, commissionRows and goodsRecordsSql keep getting the same rows and the same SQL. The constructors keep their signatures, so whatever opens these windows needs no change. An empty result needs no separate branch either, because the lambdas hand over whatever rows() holds at the click, just as the existing ones do with m_rows.

A test should construct each of the three windows and find tbDC, tbPrint and tbExit as children, provided addTool sets those names as object names, which it probably does. Clicking tbExit should end the dialog with QDialog::Rejected. The titles deserve a check as well: the ID after the settlement and amortisation titles, the goods name in the supplier list, and the unchanged texts for commission, receipts and sales. That last group matters most, because those two windows now run through shared code.

@@ -61,6 +61,24 @@
 {
     const TFormDM &dm = DM();
     return dm.Login.ServerDate.isValid() ? dm.Login.ServerDate : QDate::currentDate();
+}
+
+// Connects the output buttons of a window: tbDC exports the shown columns to Excel, tbPrint prints
+// them as a plain table and tbExit closes the window. Rows and grid are asked for at the click, so
+// a constructor may call this before it has read its rows or replaced m_rows. An empty title stands
+// for the window's own title, which is read at the click as well.
+void connectOutput(TFormDrill *window, QToolButton *tbDC, QToolButton *tbPrint, QToolButton *tbExit, const QString &title = {})
+{
+    const auto heading = [window, title] { return title.isEmpty() ? window->windowTitle() : title; };
+    QObject::connect(tbDC, &QToolButton::clicked, window, [window, heading] {
+        DM().ExportToExcel(window, *business::shownColumns(window->rows(), *window->DBGridEh1), heading(), QStringLiteral("黑体"), 18);
+    });
+    QObject::connect(tbPrint, &QToolButton::clicked, window, [window, heading] {
+        TFormDM &d = DM();
+        d.PrintDataSet(window, heading(), QString(), QStringLiteral("制表日期：") + d.ServerDateText(), 0, 0, false, 9,
+                       *business::shownColumns(window->rows(), *window->DBGridEh1));
+    });
+    QObject::connect(tbExit, &QToolButton::clicked, window, &QDialog::reject);
 }
 
 
@@ -229,6 +247,13 @@
 TFormCX_JSLC::TFormCX_JSLC(QWidget *owner, const QString &kind, const QString &id, const QDateTime &rq, double paidAtOnce)
     : TFormDrill(owner, QStringLiteral("TFormCX_JSLC"), QStringLiteral("结算历程"))
 {
+    QToolButton *tbDC = addTool("tbDC", QStringLiteral("导出[&O]"));
+    QToolButton *tbPrint = addTool("tbPrint", QStringLiteral("打印[&P]"));
+    QToolButton *tbExit = addTool("tbExit", QStringLiteral("退出[&E]"));
+    toolRow()->addStretch();
+    // The window's title does not say whose settlements these are, so the output adds the
+    // document's ID.
+    connectOutput(this, tbDC, tbPrint, tbExit, windowTitle() + QStringLiteral(" - ") + id);
     // The values in appendRow below follow this field order, so the two must change together. The
     // grid picks its columns by name and may order them differently.
     m_rows->setColumns({L("SORT"), L("RQ"), L("LX"), L("ID"), L("JE"), L("JBRMC"), L("BZ")});
@@ -244,6 +269,12 @@
 TFormCX_TXLC::TFormCX_TXLC(QWidget *owner, const QString &lineId, const QStringList &accountPath)
     : TFormDrill(owner, QStringLiteral("TFormCX_TXLC"), QStringLiteral("摊销历程"))
 {
+    QToolButton *tbDC = addTool("tbDC", QStringLiteral("导出[&O]"));
+    QToolButton *tbPrint = addTool("tbPrint", QStringLiteral("打印[&P]"));
+    QToolButton *tbExit = addTool("tbExit", QStringLiteral("退出[&E]"));
+    toolRow()->addStretch();
+    // As with the settlements, the output names the line that the title leaves out.
+    connectOutput(this, tbDC, tbPrint, tbExit, windowTitle() + QStringLiteral(" - ") + lineId);
     // Each condition added below brings its own parameter, so the text and the list p must grow in
     // step.
     QString sql = QStringLiteral("select Z.ID,Z.RQ,M.XTX,Z.JBRMC,Z.BZ from TXD_ZB Z,TXD_MX M where Z.ID=M.ID and Z.SH='T' and M.DJID=?");
@@ -440,14 +471,7 @@
                 {"TCE_SL", "数量提成", 4}, {"TCE_JE", "金额提成", 4}, {"TCE_LR", "毛利提成", 4, false, false, costs},
                 {"TCE_HJ", "提成合计", 4}});
     dm.ApplyGridLayout(*DBGridEh1, objectName(), QStringLiteral("LR,TCE_LR"));
-    connect(tbDC, &QToolButton::clicked, this,
-            [this] { DM().ExportToExcel(this, *business::shownColumns(*m_rows, *DBGridEh1), windowTitle(), QStringLiteral("黑体"), 18); });
-    connect(tbPrint, &QToolButton::clicked, this, [this] {
-        TFormDM &d = DM();
-        d.PrintDataSet(this, windowTitle(), QString(), QStringLiteral("制表日期：") + d.ServerDateText(), 0, 0, false, 9,
-                       *business::shownColumns(*m_rows, *DBGridEh1));
-    });
-    connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
+    connectOutput(this, tbDC, tbPrint, tbExit);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -498,15 +522,8 @@
     setColumns({{"RQ", "单据日期", -1, true}, {"ID", "单据号码"}, {"DWMC", sales ? "客户" : "供货商"}, {"SL", "数量", 2}, {"DJ", "单价", 2},
                 {"JE", "金额", 2}, {"JBRMC", "经办人"}, {"BZ", "备注"}});
     connect(tbHZ, &QToolButton::clicked, this, &TFormCX_RKJL::tbHZClick);
-    const QString title = sales ? QStringLiteral("销售出库记录") : QStringLiteral("采购入库记录");
-    connect(tbDC, &QToolButton::clicked, this,
-            [this, title] { DM().ExportToExcel(this, *business::shownColumns(*m_rows, *DBGridEh1), title, QStringLiteral("黑体"), 18); });
-    connect(tbPrint, &QToolButton::clicked, this, [this, title] {
-        TFormDM &d = DM();
-        d.PrintDataSet(this, title, QString(), QStringLiteral("制表日期：") + d.ServerDateText(), 0, 0, false, 9,
-                       *business::shownColumns(*m_rows, *DBGridEh1));
-    });
-    connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
+    // The output has a short title of its own instead of the window's.
+    connectOutput(this, tbDC, tbPrint, tbExit, sales ? QStringLiteral("销售出库记录") : QStringLiteral("采购入库记录"));
     connect(Edit1, &QLineEdit::textChanged, this, &TFormCX_RKJL::Edit1Change);
     DBGridEh1->horizontalHeader()->setSectionsClickable(true);
     // Sorting makes the grid's row order differ from the dataset's, which is why Edit1Change
@@ -557,6 +574,12 @@
 TFormCX_GHS::TFormCX_GHS(QWidget *owner, const QString &goodsCode, const QString &goodsName)
     : TFormDrill(owner, QStringLiteral("TFormCX_GHS"), QStringLiteral("供货商") + QStringLiteral(" - ") + goodsName)
 {
+    QToolButton *tbDC = addTool("tbDC", QStringLiteral("导出[&O]"));
+    QToolButton *tbPrint = addTool("tbPrint", QStringLiteral("打印[&P]"));
+    QToolButton *tbExit = addTool("tbExit", QStringLiteral("退出[&E]"));
+    toolRow()->addStretch();
+    // The window's title already names the goods, so the output takes it as it is.
+    connectOutput(this, tbDC, tbPrint, tbExit);
     // Distinct applies to the pair of code and name: a supplier whose name was written in two ways
     // on its receipts appears twice under one code.
     m_rows->load(QStringLiteral("select distinct DWBM,DWMC from RKD_ZB Z,RKD_MX M where Z.ID=M.ID and M.SPBM=? order by DWBM,DWMC"),
